The tray host test covers a host that arrives after the program, but not one that ends while the icon is docked. A desktop panel that crashes and starts again is the ordinary case of this. `NotificationArea` promises `onHostLost` when the host goes, `onRebuilt` when one is back, and a visible icon that docks again.

Extend the test with a real host that ends and a second one that takes its place. It should check both notifications, `HostAvailable()`, the icon's docking without another `Add`, and a real right click on the re-docked icon. All present checks must stay.

The test sets `onRebuilt` and `onMouse` on the area and leaves `onHostLost` unset. After the double click it goes straight to `area.Remove()`, so the icon is taken out of a host that is still running. If the area stopped reporting a lost host, or if the icon failed to dock in the next one, this test would still pass.

The missing behaviour is part of the interface's contract. `NotificationArea` documents `onHostLost` as the call made when the tray host went away, and `onRebuilt` as the call made when the area was created anew because the host restarted. `QtNotificationArea` adds that Qt re-docks a visible icon by itself when the host comes back. Only a real host can show that these promises hold together, because a recording area never loses a window.

I put the new phase into the existing test, between the double click and the removal. A separate test looks tidier, but Qt chooses the kind of tray icon once, at the first icon in the process, and the interesting starting state is an icon that is already docked and has already taken clicks. A second test would have to repeat the whole arrival to get there. The phase also has to come before `area.Remove()`, because only an icon that is still shown should come back.

The present click code stands in the way. It reads `DockedIcon()->winId()` once into `window` and uses that string for the left click, the right click and the double click. That is fine while one host runs. Once the host ends, the embedded window probably goes with it and Qt probably makes a new one for the next host, so the stored number no longer names the icon.

Suppose the first docked window has the id 4194310. The present left click passes `mousemove --window 4194310 11 11 click 1` to xdotool. If the icon comes back as 4194325, a right click built from `window` still asks for 4194310 and cannot reach the icon. With the id looked up at the time of the click, the first call produces exactly the same arguments as today, and the call after the restart names 4194325.

So I move the pointer handling into `ClickDockedIcon`, which asks `DockedIcon()` for the window on each call and appends the arguments of xdotool's `click` command. The three existing clicks go through it with `{"1"}`, `{"3"}` and the repeat arguments, so the buttons, the position 11, 11 and the delay of 40 stay as they are. The helper returns false when no icon is docked, which `ASSERT_TRUE` turns into an ordinary failure instead of a null dereference. Reading a second id into another local variable would also work, but it would copy the xdotool command a fourth time.

The host is ended with `host.reset()`. `Child` is stopped when the object goes, so this is a real end of the process. I cannot assign a fresh host to the same variable, because `Child` deletes its move assignment, and `std::optional` needs that for assignment. The second host therefore gets its own variable, `nextHost`, which also keeps it running until the test ends.

The counters follow the sequence. Before the host ends, `lost` must be 0 and `HostAvailable()` must be true, otherwise the wait for a loss could be satisfied by an earlier false report. After the host ends, `lost` becomes 1 while `rebuilt` is still 1. After the second host arrives, `rebuilt` becomes 2 and `lost` is still 1. Under the present lines the same loss would reach an unset `onHostLost` and leave no trace in the test.

I also wait for `DockedIcon()` to return `nullptr` before the second host starts. Without that step, the later wait for a docked icon could be met by the old widget, and the test would prove nothing about re-docking. The area's watch and Qt's own handling of the tray window are probably driven by different events, so I wait for the widget separately instead of assuming that it is already gone when `onHostLost` fires.

The new host's `onRebuilt` handler only counts, and the test does not call `Add` again. That matters, because the tray itself may well add its icon once more on that callback, which would hide a failure of Qt's re-docking. When `DockedIcon()` finds a visible window again, it is therefore the icon that was shown before the host ended.

The click after the restart needs more care than the earlier ones. Qt can show the icon's window slightly before the host has put it in its place, and there is no balloon this time to wait for in between. A single click could land before the embedding and be lost. I therefore repeat the right click inside `WaitUntil` as long as `clicks` is empty, within 10000 ms. A right click suits this, since repeated left clicks could turn into double clicks. Two right clicks may arrive before the loop notices the first, so I check only that `clicks.front()` is `WM_RBUTTONUP` and do not compare the whole vector. The earlier right click is sent once.

What the test pins down is the whole round: loss reported once, no host available, the window gone, return reported once, host available, icon docked, click delivered. The removal checks that follow then run against the second host, so they also cover taking out an icon that has been re-docked. The waits for the two notifications get 15000 ms, because the watch runs on a timer and a host needs time to start. The comment at the top describes what the test covers, so it has to mention the restart as well.

@@ -2,7 +2,8 @@
 // server: the watch hears of a host that comes after the program, the icon
 // docks into it and leaves it, and real mouse clicks on the docked icon
 // (through xdotool) become the tray's mouse messages; the first balloon
-// points at the docked icon.
+// points at the docked icon. When the host ends and another one starts, the
+// watch hears of both, and the icon docks and takes clicks again.
 #include "tray/XChild.h"
 #include "ui/QtNotificationArea.h"
 #include "ui/UiWait.h"
@@ -44,6 +45,20 @@
     return nullptr;
 }
 
+// Moves the pointer onto the docked icon's own window, as a user's would go,
+// and clicks there; `click` holds the arguments of xdotool's click command.
+// The window is looked up at every call, since the icon may have another one
+// after it docked again. False when no icon is docked or xdotool failed.
+bool ClickDockedIcon(const std::vector<std::string>& click) {
+    QWidget* icon = DockedIcon();
+    if (icon == nullptr)
+        return false;
+    std::vector<std::string> arguments = {
+        "mousemove", "--window", std::to_string(icon->winId()), "11", "11", "click"};
+    arguments.insert(arguments.end(), click.begin(), click.end());
+    return XDoTool(arguments);
+}
+
 // Qt's balloon of the icon's message, while it shows.
 QWidget* Balloon() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -67,8 +82,10 @@
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "no host before the test starts one";
     QtNotificationArea area;
     int rebuilt = 0;
+    int lost = 0;
     std::vector<unsigned> clicks;
     area.onRebuilt = [&] { ++rebuilt; };
+    area.onHostLost = [&] { ++lost; };
     area.onMouse = [&](unsigned message) { clicks.push_back(message); };
     QSystemTrayIcon* tray = area.findChild<QSystemTrayIcon*>();
     ASSERT_NE(tray, nullptr);
@@ -94,23 +111,55 @@
     EXPECT_LT(std::abs(balloon.center().x() - icon.center().x()), balloon.width())
         << "balloon at x " << balloon.x() << ", icon at x " << icon.x();
     Balloon()->close();
-    // The pointer goes onto the docked icon's own window, as a user's would.
-    const std::string window = std::to_string(DockedIcon()->winId());
-    const std::string x = "11", y = "11";
-    ASSERT_TRUE(XDoTool({"mousemove", "--window", window, x, y, "click", "1"}));
+    ASSERT_TRUE(ClickDockedIcon({"1"}));
     ASSERT_TRUE(uitest::WaitUntil([&] { return !clicks.empty(); }, 5000));
     EXPECT_EQ(clicks.front(), ui::WM_LBUTTONDOWN);
 
     clicks.clear();
-    ASSERT_TRUE(XDoTool({"mousemove", "--window", window, x, y, "click", "3"}));
+    ASSERT_TRUE(ClickDockedIcon({"3"}));
     ASSERT_TRUE(uitest::WaitUntil([&] { return !clicks.empty(); }, 5000));
     EXPECT_EQ(clicks, std::vector<unsigned>{ui::WM_RBUTTONUP});
 
     clicks.clear();
-    ASSERT_TRUE(XDoTool(
-        {"mousemove", "--window", window, x, y, "click", "--repeat", "2", "--delay", "40", "1"}));
+    ASSERT_TRUE(ClickDockedIcon({"--repeat", "2", "--delay", "40", "1"}));
     ASSERT_TRUE(uitest::WaitUntil(
         [&] { return std::count(clicks.begin(), clicks.end(), ui::WM_LBUTTONDBLCLK) == 1; }, 5000));
+
+    // The host ends under the docked icon, as when the desktop's panel crashes.
+    ASSERT_EQ(lost, 0) << "no loss is reported while the host runs";
+    EXPECT_TRUE(area.HostAvailable());
+    host.reset();
+    ASSERT_TRUE(uitest::WaitUntil([&] { return lost > 0; }, 15000))
+        << "the watch heard of the host's end";
+    EXPECT_FALSE(area.HostAvailable());
+    // The old window has to go first, or it would pass for the re-docked icon.
+    ASSERT_TRUE(uitest::WaitUntil([&] { return DockedIcon() == nullptr; }, 10000))
+        << "the icon's window went with the host";
+    EXPECT_EQ(rebuilt, 1);
+
+    // Another host takes its place: the icon docks there without a new Add.
+    std::optional<traytest::Child> nextHost = StartTrayHost();
+    ASSERT_TRUE(nextHost.has_value());
+    ASSERT_TRUE(uitest::WaitUntil([&] { return rebuilt > 1; }, 15000))
+        << "the watch heard of the next host";
+    EXPECT_EQ(rebuilt, 2);
+    EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(area.HostAvailable());
+    ASSERT_TRUE(uitest::WaitUntil([&] { return DockedIcon() != nullptr; }, 10000))
+        << "the icon docked in the next host";
+
+    // Qt may show the window before the host has embedded it, so a click can
+    // miss at first; it is repeated until one arrives.
+    clicks.clear();
+    ASSERT_TRUE(uitest::WaitUntil(
+        [&] {
+            if (clicks.empty())
+                ClickDockedIcon({"3"});
+            return !clicks.empty();
+        },
+        10000))
+        << "the re-docked icon takes clicks";
+    EXPECT_EQ(clicks.front(), ui::WM_RBUTTONUP);
 
     EXPECT_TRUE(area.Remove());
     EXPECT_TRUE(uitest::WaitUntil([&] { return DockedIcon() == nullptr; }, 5000))
